The fixture in the simulated SMBus tests makes its callers repeat work. Writing a word goes through a read helper, with a bare `false` and a trailing value. The EEPROM test fills in its own ioctl request because the helper handles words only. One test opens the node by hand to avoid binding an address. Let reads and writes be told apart at the call, give byte reads the same value-or-negative-errno result as word reads, and keep the open and request code in one place. Every existing check must stay as strict.

The fixture's `Word` does two jobs. With its default arguments it reads a word; with `read` set to false and a fourth argument it writes one. A call such as `Word(selector, 0x01, false, 0x2000)` therefore looks like a read until the reader recalls what the third parameter means. The comment above the function, "The word read, or -errno.", describes only the first job, and the final `return read ? data.word : 0` exists only to separate the two again.

The second weakness is that `Word` fixes the transfer size at `I2C_SMBUS_WORD_DATA`. The EEPROM test needs a byte read, so it builds its own `i2c_smbus_ioctl_data` and calls `sysio::Ioctl` directly, twice, with a shared `data` union. Its failure therefore arrives as a plain -1 from the ioctl, whereas the word helper gives a negative errno. The opening code has the same problem: `OpenAt` always binds an address, so the test that needs an unbound descriptor repeats the `sysio::Open` call and the `m_fds.push_back`, and it omits the `EXPECT_GE(fd, 0)` that `OpenAt` has.

I put the request code in one static function, `Transfer`, which takes the direction, command, size and data union and returns the ioctl result, or `-errno` when that result is negative. `sysio` follows the libc conventions, -1 with errno set, so reading `errno` straight after the call is correct. `Word`, `WriteWord` and `Byte` then become short wrappers that choose the direction and size and interpret the union. I keep the name `Word` for reads, because most calls in these tests are reads and already have the right form. Only the two writes need a new spelling.

Another way would be to add a size parameter to `Word` next to the `read` flag. That would remove the hand-built request, but it would add one more positional argument to a call that is already hard to read, and the name would be wrong for bytes. An enum in place of the bool would make the direction visible, yet reads would still carry an unused value parameter. Separate functions over one shared transfer avoid both problems.

For opening, `OpenUnbound` opens the node, checks the descriptor and records it for `TearDown`, and `OpenAt` calls it and then binds the address. The descriptor is now recorded before the `I2C_SLAVE` ioctl instead of after it. That makes no difference to cleanup, since `EXPECT_EQ` does not leave the function on failure. The test of the unbound case gains the check that its open succeeded, and its comment about avoiding `OpenAt` is no longer needed because the function name says it.

The strictness of the checks needs care. The EEPROM test requires the second ioctl to return exactly 0 and then compares `data.byte` with 0x5A. If `Byte` returned the data for any non-negative result, a stray positive result would go unnoticed. `Byte` therefore returns the data only when the result is 0, and otherwise passes the result through. `Word` and `WriteWord` keep the looser rule that the present helper applies, where only a negative result counts as failure, so they demand nothing new of the device.

Two examples show the results. Writing 0x2000 to command 0x01 on the selector gives 0 through `Word(selector, 0x01, false, 0x2000)` today, and 0 through `WriteWord(selector, 0x01, 0x2000)` afterwards, with the same direction, size and word in the request. Reading EEPROM byte 5 after it is set to 0x5A takes two checks today, an ioctl result of 0 and a `data.byte` of 90; `Byte(eeprom, 5)` returns 90 directly. Before the EEPROM is opened, the present ioctl returns -1, while `Byte` returns a negative errno, so `EXPECT_LT` against 0 still holds.

The existing tests already pin down what matters: a successful write, a successful read in both sizes, and a refused transfer in both sizes. The comment about words lying in 0..65535 moves up to `Word`, where a caller looks for it, and its remark about casting signed readings remains true. No new test case is needed, because the device behaviour being exercised is the same.

@@ -26,31 +26,53 @@
 protected:
     void SetUp() override { m_board.AddDevice(m_bus, {"/dev/i2c-0"}); }
 
-    int OpenAt(int address)
+    // Each call opens its own descriptor, so a test can keep several addresses bound side by side.
+    int OpenUnbound()
     {
-        // Each call opens its own descriptor, so a test can keep several addresses bound side by
-        // side.
         int fd = sysio::Open("/dev/i2c-0", O_RDWR);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(sysio::Ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)), 0);
         m_fds.push_back(fd);
         return fd;
     }
-    // The word read, or -errno.
-    static int Word(int fd, int command, bool read = true, int value = 0)
+    int OpenAt(int address)
+    {
+        int fd = OpenUnbound();
+        EXPECT_EQ(sysio::Ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)), 0);
+        return fd;
+    }
+    // The ioctl's result, or -errno.
+    static int Transfer(int fd, int direction, int command, int size, i2c_smbus_data& data)
+    {
+        i2c_smbus_ioctl_data args{};
+        args.read_write = static_cast<uint8_t>(direction);
+        args.command = static_cast<uint8_t>(command);
+        args.size = static_cast<uint32_t>(size);
+        args.data = &data;
+        const int result = sysio::Ioctl(fd, I2C_SMBUS, &args);
+        return result < 0 ? -errno : result;
+    }
+    // The word read, or -errno. A word lies in 0..65535, so a negative result can only be an
+    // errno; signed readings need a cast to int16_t by the caller.
+    static int Word(int fd, int command)
+    {
+        i2c_smbus_data data{};
+        const int result = Transfer(fd, I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, data);
+        return result < 0 ? result : data.word;
+    }
+    // 0, or -errno.
+    static int WriteWord(int fd, int command, int value)
     {
         i2c_smbus_data data{};
         data.word = static_cast<uint16_t>(value);
-        i2c_smbus_ioctl_data args{};
-        args.read_write = read ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
-        args.command = static_cast<uint8_t>(command);
-        args.size = I2C_SMBUS_WORD_DATA;
-        args.data = &data;
-        if (sysio::Ioctl(fd, I2C_SMBUS, &args) < 0)
-            return -errno;
-        // A word lies in 0..65535, so a negative result can only be an errno; signed readings need
-        // a cast to int16_t by the caller.
-        return read ? data.word : 0;
+        const int result = Transfer(fd, I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, data);
+        return result < 0 ? result : 0;
+    }
+    // The byte read when the ioctl gives exactly 0, else its result or -errno.
+    static int Byte(int fd, int command)
+    {
+        i2c_smbus_data data{};
+        const int result = Transfer(fd, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, data);
+        return result == 0 ? data.byte : result;
     }
     void TearDown() override
     {
@@ -80,7 +102,7 @@
     EXPECT_EQ(Word(battery, 0x0A), 900);
 
     // Bit 13 is the second bit of the top nibble, hence pack index 1.
-    EXPECT_EQ(Word(selector, 0x01, false, 0x2000), 0);
+    EXPECT_EQ(WriteWord(selector, 0x01, 0x2000), 0);
     EXPECT_EQ(m_bus->SelectedPack(), 1);
     EXPECT_EQ(Word(battery, 0x09), 11800);
     // -2500 travels as 65536 - 2500 = 63036 until the cast restores the sign.
@@ -95,9 +117,7 @@
 
 TEST_F(SimSmbusTest, AddressesAndFaults)
 {
-    // Opened without OpenAt, which would bind an address.
-    int fd = sysio::Open("/dev/i2c-0", O_RDWR);
-    m_fds.push_back(fd);
+    int fd = OpenUnbound();
     EXPECT_EQ(Word(fd, 0x09), -EINVAL); // no address bound yet
     // One past 0x7F, the highest 7-bit address.
     EXPECT_LT(sysio::Ioctl(fd, I2C_SLAVE, 0x80UL), 0);
@@ -125,18 +145,15 @@
 {
     int battery = OpenAt(SimSmbus::kBatteryAddress);
     int eeprom = OpenAt(SimSmbus::kEepromAddress);
-    i2c_smbus_data data{};
-    i2c_smbus_ioctl_data args{I2C_SMBUS_READ, 5, I2C_SMBUS_BYTE_DATA, &data};
-    EXPECT_LT(sysio::Ioctl(eeprom, I2C_SMBUS, &args), 0);
+    EXPECT_LT(Byte(eeprom, 5), 0);
     // This write to the battery address is what opens the EEPROM; the same read failed just
     // before.
-    EXPECT_EQ(Word(battery, 0x00, false, 0x0606), 0);
+    EXPECT_EQ(WriteWord(battery, 0x00, 0x0606), 0);
     // A local copy: the changed byte reaches the device only through SetPack.
     auto pack = m_bus->Pack(0);
     pack.eeprom[5] = 0x5A;
     m_bus->SetPack(0, pack);
-    EXPECT_EQ(sysio::Ioctl(eeprom, I2C_SMBUS, &args), 0);
-    EXPECT_EQ(data.byte, 0x5A);
+    EXPECT_EQ(Byte(eeprom, 5), 0x5A);
 }
 
 } // namespace
